When a glyph's 8-byte trailer states a maximum below its minimum, `createPES(int code, ...)` uses the values as they are. The width or height goes negative, its low 16 bits land in the size fields as a huge number, and the reader carries inverted bounds. This happens when a trailer is damaged, or when an edge lies past 2047 and wraps to a negative value. Such a glyph should still build, with size fields, origin and bounds that match what its stitches cover, and a warning should name its code. Glyphs whose trailer is in order must come out as they do today.

`createPES` reads four numbers from the last 8 bytes of a glyph and treats them as its box. It subtracts the minima from the maxima to get `width` and `height`, and then passes the same numbers to `put16`, `putOrigin` and `setBounds`. Nowhere between the `trailerValue` calls and these uses does it check that the maximum is at least the minimum.

The trailer can be out of order in two ways. The plain one is a damaged or badly written pack, where the bytes are arbitrary. The more interesting one is wrapping: the long form of a trailer value is a 12-bit two's complement number, so 2047 is the largest edge it can hold. An edge just past that comes back as a large negative number, although the stitch stream itself is fine, because its movements are relative and can add up to any position.

Take a glyph whose stitches reach (0, 0), (2047, 64) and (2100, 64). Its trailer holds 0, 0, 2100, 64, and 2100 is stored as the bytes 0x34, 0x88. `trailerValue` turns these into 0x834 - 4096, which is -1996. Under the present lines `width` is -1996 - 0, and `put16` stores its low 16 bits, 0x34 and 0xF8, which read as 63540 when the field is taken as unsigned. The reader then gets bounds with `minX` 0 and `maxX` -1996.

Wrong bounds matter beyond the one glyph. The program composes lines of text into a single stitch path, and the composer probably builds each letter through this function and merges the boxes. I still have to check that, but if it is so, one inverted box shifts or mis-sizes the whole line.

The simplest repair would be to swap the two values of an axis that is out of order. That hides the negative width but gives a wrong answer for the wrapped case: the glyph above would get an x range of -1996 to 0, when it really covers 0 to 2100. Clamping the width to 0 is no better, since the glyph plainly has an extent. Returning null would drop a letter whose stitches are perfectly usable.

The stitch stream is the reliable source, because the box is only a summary of it. So I measure the box from the stream whenever the trailer is out of order. `PES::createLineList` already computes bounds from the stitches, but it works on a finished reader, while the size and origin fields have to be written before the buffer is put together. It also ends the pending state that this function deliberately leaves set. A small local walk over `pec::readRecord` gives the numbers at the right moment and uses the same record decoder as the rest of the program.

The walk, `measureStitches`, follows the rule documented for `createLineList`: every position reached counts, jumps included, and the starting point counts only if a stitch returns to it. That way a later call to `createLineList` should arrive at the same box. It stops at the end marker or at a record that is cut short, and it steps over a colour change without moving. The first position found initialises all four edges, so a glyph lying wholly to the right of its origin does not get an edge at 0 by accident.

For the glyph above, the walk gives 0, 0, 2100, 64. `width` becomes 2100, stored as 0x34, 0x08, `height` stays 64, and the reader's bounds are the same four numbers. The other case worth working through is a glyph with no stitches at all, only the end marker, and a trailer that says 5, 0, 3, 0. Today its `width` is -2, which is stored as 65534. The walk finds no position, so the box stays at its zero defaults and both sizes are 0.

I measure both axes as soon as either is out of order, instead of repairing only the bad one. If one pair of values is wrong, I have no reason to trust the other pair, and a box from a single source is easier to reason about. Equal edges do not count as out of order. A glyph may well have a width or height of 0, and it must keep its trailer values. A trailer that is in order but wrong is still taken at its word, because telling that apart would mean decoding every glyph on every build.

Replacing a stored value silently would make a bad pack hard to track down, so I emit a `kFontWarning` line under `kCreateModule` with the glyph code. It is a warning and not an error because the caller still gets a usable reader. The error level in this function goes with a null result, and I want to keep that meaning clear.

The rest of the function only needs to read from the chosen box. The four edges go into a small `GlyphBounds` struct, and the origin offsets, the two copies of the bounding box, the fields at 73 and 75 and the `setBounds` call all take their values from it. No field may keep using the raw trailer, or the header and the reader would disagree. The fields stay 16 bits wide, so `put16` still truncates a measured extent above 65535, just as it would for any other value of that size. The sums themselves fit easily in an `int`, because a record in a pack holds at most 0xFFFF bytes.

A test should pin the wrapped example: width 2100 in the PEC size field, bounds 0, 0, 2100, 64, and one warning that names the code. A second should cover the glyph without stitches, expecting zeros. A third should take an ordered trailer such as -200, 16, 200, 64, and check that the width is 400, the height is 48 and no warning appears, even if the stitches do not fill that box. I would also add a glyph where only the y pair is inverted, and one with a colour change in the stream, to confirm that the walk goes on past it.

@@ -2,6 +2,7 @@
 
 #include "stitchfont/StitchPack.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "stitchfont/GlyphTemplates.h"
@@ -40,6 +41,46 @@
     // giving 0xFF, 0xF0.
     b[at] = uint8_t(((v >> 8) | 0x90) & 0xFF);
     b[at + 1] = uint8_t(v & 0xFF);
+}
+
+// The box of one glyph, in 0.1 mm with y downwards.
+struct GlyphBounds {
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+};
+
+// The box over every position the stitch stream d[0..n) reaches, jumps included. The starting point
+// counts only when a stitch returns to it, as in PES::createLineList. A stream without stitches
+// gives all zeros.
+GlyphBounds measureStitches(const uint8_t* d, std::size_t n) {
+    GlyphBounds box;
+    bool found = false;
+    int x = 0;
+    int y = 0;
+    std::size_t pos = 0;
+    while (pos < n) {
+        const pec::Record r = pec::readRecord(d, n, pos);
+        // Nothing behind the end marker or a record cut short belongs to the glyph.
+        if (r.kind == pec::RecordKind::End || r.kind == pec::RecordKind::Truncated)
+            break;
+        pos = r.next;
+        if (r.kind == pec::RecordKind::ColorChange)
+            continue;
+        x += r.dx;
+        y += r.dy;
+        if (!found) {
+            box = GlyphBounds{x, y, x, y};
+            found = true;
+            continue;
+        }
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -154,13 +195,23 @@
 
     const std::size_t n = glyph.size();
     const uint8_t* tr = glyph.data() + n - 8;
-    const int minX = trailerValue(tr[0], tr[1]);
-    const int minY = trailerValue(tr[2], tr[3]);
-    const int maxX = trailerValue(tr[4], tr[5]);
-    const int maxY = trailerValue(tr[6], tr[7]);
+    GlyphBounds bounds;
+    bounds.minX = trailerValue(tr[0], tr[1]);
+    bounds.minY = trailerValue(tr[2], tr[3]);
+    bounds.maxX = trailerValue(tr[4], tr[5]);
+    bounds.maxY = trailerValue(tr[6], tr[7]);
+    // A maximum below its minimum comes from a damaged trailer or from an edge past 2047, which
+    // wraps: 2100 reads back as -1996. The stitches still give the real box. Equal edges are fine,
+    // they only mean a width or height of 0.
+    if (bounds.maxX < bounds.minX || bounds.maxY < bounds.minY) {
+        env.emit(kFontWarning, kCreateModule,
+                 "glyph " + std::to_string(code) +
+                     " has trailer bounds out of order, measuring its stitches");
+        bounds = measureStitches(glyph.data(), n - 8);
+    }
     // The trailer bounds -200, 16, 200, 64 give width 400 and height 48.
-    const int width = maxX - minX;
-    const int height = maxY - minY;
+    const int width = bounds.maxX - bounds.minX;
+    const int height = bounds.maxY - bounds.minY;
     const std::size_t stitchLength = n - 8;
 
     // Every field goes through the bounds-checked writers, so a pecHeader cut short keeps whatever
@@ -169,18 +220,18 @@
     put16(pecHeader, 520, width);
     put16(pecHeader, 522, height);
     // The origin offsets are the negated minima: minX -200 is written as 200 (0x90, 0xC8).
-    putOrigin(pecHeader, 528, -minX);
-    putOrigin(pecHeader, 530, -minY);
-
-    const int box[4] = {minX, minY, maxX, maxY};
+    putOrigin(pecHeader, 528, -bounds.minX);
+    putOrigin(pecHeader, 530, -bounds.minY);
+
+    const int box[4] = {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
     // The bounding box is written twice, at 31..37 and 39..45, each value as a little-endian
     // 16-bit field.
     for (int i = 0; i < 4; ++i) {
         put16(header, 31 + 2 * i, box[i]);
         put16(header, 39 + 2 * i, box[i]);
     }
-    put16(header, 73, minX);
-    put16(header, 75, maxY);
+    put16(header, 73, bounds.minX);
+    put16(header, 75, bounds.maxY);
     put16(header, 77, width);
     put16(header, 79, height);
 
@@ -197,7 +248,8 @@
     // The reader logs into a local FormatLog, which is then passed on to env in one step.
     reader->loadBuffer(code, std::move(bytes), &log);
     env.forward(log);
-    reader->setBounds(PESBounds{float(minX), float(minY), float(maxX), float(maxY)});
+    reader->setBounds(PESBounds{float(bounds.minX), float(bounds.minY), float(bounds.maxX),
+                                float(bounds.maxY)});
     // The line list is not built here: callers call createLineList when they need it, as the fuzz
     // target does.
     reader->setLineListPending(true);
